The capture time line tests cannot tell where a single sample went. Each frame of the simulated recording names only the 10 ms piece it came from, so a stretch dropped or repeated inside a piece can still pass the checks. I want the simulation to account for each frame that was read: recorded once and in order, or left out by decision, with silence and the line's own frame count matching the decisions. The tests for sound held back should also follow it to its final place, after a stall and after late sound that catches up.

The simulated capture marks every frame of a 10 ms piece with the same pair of samples, one plus the index of the piece. When the recording is read back, `pieceOf` gives that index, so all 441 frames of a piece look alike. The measuring loop at the end of `run` then skips any frame whose predecessor carries the same index. Only the first frame of a piece, or the first one after silence, is compared with the moment it was captured.

That is weaker than what the test says about itself. Its comment promises that every sample lies where it was captured, yet nothing there can see inside a piece. Suppose 200 frames vanish from the middle of piece 3. The following pieces lie about 4.5 ms too early, which is below the placement limit of 0.010 s plus jitter. The length moves by the same 4.5 ms against a tolerance of 0.1 s. A run that was otherwise well placed would still pass.

The cure is to let each frame name itself. The pair has room for that: 15 bits in each half give about a billion values, while the longest simulated stream, 8.5 s of backlog and 20 s of sound, has about 1.26 million frames. Frame 40000 becomes the value 40001, stored as 7233 in the first sample and 1 in the second, and reads back as 40000. Under the present scheme that frame only reads as piece 90.

Silence keeps its meaning. It is a pair of zeros, which reads back as -1, and no real frame produces that because its number is raised by one before it is stored. I give this value a name, `silentFrame`, since the recording, the search for silent runs and the walk over the sound all compare with it.

With frame numbers in the recording, the order can be checked exactly. I walk the recorded sound and count each frame whose number is not greater than the one before it. If that count is zero, no frame occurs twice. If the recorded frames and the cut frames together also equal the frames read, then as many frames are missing as the time line decided to leave out. In the example with 200 lost frames, the sum falls 200 short and the test fails.

Placement can now be measured for every recorded frame. A frame's capture time is that of its piece plus its offset inside the piece at the source's own clock rate. On a card at the nominal rate, frame 1500 is frame 177 of piece 3, so it was captured at 0.03 + 177/44100, about 0.0340 s. I keep the limit as it is. Between two edits the error changes linearly with a very small slope, so frames inside a piece should be off by practically the same amount as the piece starts around them.

Silence deserves the same bookkeeping. The present check compares the total in seconds with the stall, within 3 ms, and that tolerance belongs to the time line's estimate. Whether the recording contains the silence that was decided is an exact question, so I sum the frames of the silence edits and compare them with the silent frames found. Both checks stay, because they answer different questions.

The time line also keeps an account of its own. `lineFrames` returns the position plus the silence and minus the cuts, as far as the edits decided so far go. For position 0 it should therefore equal the silence handed out minus the cuts handed out. Those totals are held as doubles and the edits are whole frames, so I allow one frame of rounding per edit. After a single stall of two seconds at the nominal rate, for instance, both sides should be near 88200.

I compare this account after each set of figures and leave it out after `settle`. The declaration speaks of edits decided so far, but it does not say plainly whether silence made up at the very end enters the same totals. I would rather not fix that in a test. The five-hour test gets the same comparison after its one edit, where a single silence is already required.

I considered turning the whole of `run` into a class with one method per step. The driver is readable enough as it is, though, and its sequence of reads, pauses and random lateness should not move, because the results depend on it. What grows is the measuring at its end, so only that becomes separate functions: one finds the silent runs, the other follows the sound. I also considered simply tightening the 10 ms limit, but the figures' own coarseness lives inside it, and a tighter limit still would not tell a lost frame from an estimate that is slightly off.

The test about sound after a pause stops too early as well. It shows that nothing after the stall is placed at the first figures, but it never shows how the wait ends. I let the source keep its pace for another four seconds, well beyond the half second that a distance must hold by default. The first figures after the pause come one second later with 0.02 s of new sound, so the source is 0.98 s behind. I expect a single silence of that length near the stall, and no frame beyond the stall placed before that silence is decided.

Late sound needs the counterpart, since a stall and a delay look alike at first. In the new test nothing comes for half a second, and then sound arrives at twice real time, so the source is back on its clock one second after it fell behind. At 0.75 s, for example, 0.5 s of sound has come and the source is 0.25 s behind. While the line waits, nothing past the point where the sound became late may be placed. No figures may bring an edit, and after two seconds everything that has come must be placed.

In that test I also record that the line did wait at some point. Without this, an implementation that never held late sound back would skip the check made during the wait and could still pass. I do not assert the exact step at which waiting begins or ends, because that depends on the gap threshold and probably on how the fit treats the last nearby figures.

The remaining risk lies in the exact comparisons of frame counts. They rest on `HeldSound` doing what its contract says: it hands frames over in stream order, leaves out the stated number as they come, and emits the remaining silence on `releaseAll`. The simulation reads far more sound than the backlog it has to lose, so a cut should never be left unfinished at the end. If one of these counts differs, I regard that as a defect to look into and not as a reason to add a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -73,18 +74,74 @@
     return pieces;
 }
 
+// When the source captured a frame of its stream: its piece's moment and its place in the piece.
+double capturedAt(const std::vector<Piece>& pieces, double clockRate, std::int64_t frame)
+{
+    const Piece& piece = pieces[static_cast<std::size_t>(frame / chunkFrames)];
+    return piece.captured + static_cast<double>(frame % chunkFrames) / (nominal * clockRate);
+}
+
 struct Outcome {
     double rate = 0;
     std::vector<std::pair<double, double>> silences; // where in the recording, how long: seconds
-    std::int64_t cutFrames = 0;
+    std::int64_t silentFrames = 0;  // of the recording
+    std::int64_t silenceFrames = 0; // decided by the edits
+    std::int64_t cutFrames = 0;     // decided by the edits
+    std::int64_t edits = 0;
+    std::int64_t readFrames = 0;  // frames the source handed over
+    std::int64_t soundFrames = 0; // those of them in the recording
+    std::int64_t disordered = 0;  // those that do not come after the one before them in the stream
+    double accountOff = 0;     // frames the line's own account is off the edits, beyond their rounding
     double worstPlacement = 0; // seconds between where a sample lies and when it was captured
     std::int64_t lengthFrames = 0;
 };
 
-// A sample pair of the recording names the piece it came from: 1 + its index, in two halves.
-std::int64_t pieceOf(const std::int16_t* frame)
-{
-    return (static_cast<std::int64_t>(frame[1]) << 15 | frame[0]) - 1;
+// What a frame of silence, a pair of zeros, reads as.
+constexpr std::int64_t silentFrame = -1;
+
+// A sample pair names the frame of the stream it is: 1 + its number, in two halves.
+void nameFrame(std::int16_t* samples, std::int64_t frame)
+{
+    samples[0] = static_cast<std::int16_t>((frame + 1) & 0x7fff);
+    samples[1] = static_cast<std::int16_t>((frame + 1) >> 15);
+}
+
+std::int64_t frameNamedBy(const std::int16_t* samples)
+{
+    return (static_cast<std::int64_t>(samples[1]) << 15 | samples[0]) - 1;
+}
+
+// The silent runs of the recording.
+void measureSilences(const std::vector<std::int64_t>& recording, double rate, Outcome& outcome)
+{
+    auto start = std::find(recording.begin(), recording.end(), silentFrame);
+    while (start != recording.end()) {
+        const auto end = std::find_if(start, recording.end(),
+                                      [](std::int64_t frame) { return frame != silentFrame; });
+        outcome.silences.emplace_back(static_cast<double>(start - recording.begin()) / rate,
+                                      static_cast<double>(end - start) / rate);
+        outcome.silentFrames += end - start;
+        start = std::find(end, recording.end(), silentFrame);
+    }
+}
+
+// Follows the stream's frames through the recording: their order, and where each lies against
+// when it was captured.
+void followSound(const std::vector<std::int64_t>& recording, const CaptureTimeLine& line,
+                 const std::vector<Piece>& pieces, double clockRate, Outcome& outcome)
+{
+    std::int64_t previous = silentFrame;
+    for (std::size_t f = 0; f < recording.size(); ++f) {
+        const std::int64_t frame = recording[f];
+        if (frame == silentFrame)
+            continue;
+        ++outcome.soundFrames;
+        if (frame <= previous)
+            ++outcome.disordered;
+        previous = frame;
+        const double at = (static_cast<double>(f) - line.framesAt(0)) / line.rate();
+        outcome.worstPlacement = std::max(outcome.worstPlacement, std::abs(at - capturedAt(pieces, clockRate, frame)));
+    }
 }
 
 // Runs a capture of the source: each read, every 10 ms, asks for figures, and so does a timer
@@ -92,10 +149,10 @@
 Outcome run(const Source& source)
 {
     const std::vector<Piece> pieces = piecesOf(source);
-    std::vector<std::int64_t> recording; // per frame: the piece it came from, -1 for silence
+    std::vector<std::int64_t> recording; // per frame: the stream's frame it is, or silentFrame
     HeldSound held(2, [&](const std::int16_t* samples, std::int64_t frames) {
         for (std::int64_t i = 0; i < frames; ++i)
-            recording.push_back(pieceOf(samples + 2 * i));
+            recording.push_back(frameNamedBy(samples + 2 * i));
     });
     CaptureTimeLine line(settings());
     std::mt19937 random(7);
@@ -111,11 +168,13 @@
         for (const CaptureTimeLine::Edit& edit : decision.edits) {
             if (edit.kind == CaptureTimeLine::Edit::Kind::Silence) {
                 held.addSilence(edit.at, edit.frames);
+                outcome.silenceFrames += edit.frames;
             } else {
                 held.addCut(edit.at, edit.frames);
                 outcome.cutFrames += edit.frames;
             }
         }
+        outcome.edits += static_cast<std::int64_t>(decision.edits.size());
         held.release(decision.placedUpTo);
     };
     std::size_t read = 0;
@@ -126,10 +185,9 @@
         const double t = step / 100.0;
         const std::size_t before = read;
         for (; read < pieces.size() && pieces[read].handedOver <= t; ++read) {
-            for (int i = 0; i < chunkFrames; ++i) {
-                chunk[2 * i] = static_cast<std::int16_t>((read + 1) & 0x7fff);
-                chunk[2 * i + 1] = static_cast<std::int16_t>((read + 1) >> 15);
-            }
+            const std::int64_t first = static_cast<std::int64_t>(read) * chunkFrames;
+            for (int i = 0; i < chunkFrames; ++i)
+                nameFrame(chunk.data() + 2 * i, first + i);
             held.append(chunk.data(), chunkFrames);
         }
         if (read > before && t - lastRead > 0.05)
@@ -144,29 +202,19 @@
             earlyGiven = true;
         }
         apply(line.addFigures(t, position(figuresAt)));
+        // The line's own account of its edits, each of which is rounded to a whole frame.
+        const double decided = static_cast<double>(outcome.silenceFrames - outcome.cutFrames);
+        const double off = std::abs(line.lineFrames(0) - decided);
+        outcome.accountOff = std::max(outcome.accountOff, off - static_cast<double>(outcome.edits));
     }
     apply(line.settle(position(source.seconds), std::numeric_limits<double>::infinity()));
     held.releaseAll();
 
     outcome.rate = line.rate() / nominal;
     outcome.lengthFrames = static_cast<std::int64_t>(recording.size());
-    // Where each piece's first sample lies against when it was captured; the silent runs.
-    std::int64_t runStart = -1;
-    for (std::size_t f = 0; f <= recording.size(); ++f) {
-        const bool silent = f < recording.size() && recording[f] < 0;
-        if (silent && runStart < 0)
-            runStart = static_cast<std::int64_t>(f);
-        if (!silent && runStart >= 0) {
-            outcome.silences.emplace_back(static_cast<double>(runStart) / line.rate(),
-                                          static_cast<double>(static_cast<std::int64_t>(f) - runStart) / line.rate());
-            runStart = -1;
-        }
-        if (f == recording.size() || silent || (f > 0 && recording[f - 1] == recording[f]))
-            continue;
-        const double at = (static_cast<double>(f) - line.framesAt(0)) / line.rate();
-        const double captured = pieces[static_cast<std::size_t>(recording[f])].captured;
-        outcome.worstPlacement = std::max(outcome.worstPlacement, std::abs(at - captured));
-    }
+    outcome.readFrames = static_cast<std::int64_t>(read) * chunkFrames;
+    measureSilences(recording, line.rate(), outcome);
+    followSound(recording, line, pieces, source.clockRate, outcome);
     return outcome;
 }
 
@@ -183,6 +231,8 @@
 // Sound that only came late, however slowly it caught up, is no loss: nothing is made up or left
 // out, every sample lies where it was captured, and the card's rate is the source's. A stall is
 // made up with silence of its length where it began; sound from before the start is left out.
+// Every frame read is accounted for: it is in the recording once, in the stream's order, or it is
+// one of those the time line decided to leave out.
 TEST_P(CaptureTimeLineTest, EverySampleLiesWhereItWasCapturedAndOnlyWhatNeverCameIsSilence)
 {
     const Source& source = GetParam();
@@ -191,6 +241,7 @@
     for (const auto& [at, length] : outcome.silences)
         silent += length;
     EXPECT_NEAR(silent, stalled(source), 0.003) << "seconds made up with silence";
+    EXPECT_EQ(outcome.silentFrames, outcome.silenceFrames) << "frames of silence recorded and decided";
     for (const Episode& episode : source.episodes) {
         if (episode.catchUp != 0)
             continue;
@@ -200,6 +251,9 @@
     }
     // The source hands its sound over at the end of each 10 ms piece.
     EXPECT_NEAR(static_cast<double>(outcome.cutFrames) / nominal, source.backlog, 0.011) << "seconds left out";
+    EXPECT_EQ(outcome.disordered, 0) << "frames repeated or out of the stream's order";
+    EXPECT_EQ(outcome.soundFrames + outcome.cutFrames, outcome.readFrames) << "frames recorded or left out, and read";
+    EXPECT_LE(outcome.accountOff, 0) << "frames between the line's account and its edits";
     EXPECT_LT(outcome.worstPlacement, source.jitter + 0.010) << "seconds off where the sound was captured";
     EXPECT_NEAR(outcome.rate, source.clockRate, 0.0005) << "the card's rate, within 0.05 %";
     EXPECT_NEAR(static_cast<double>(outcome.lengthFrames) / (nominal * source.clockRate), source.seconds, 0.1)
@@ -247,10 +301,11 @@
     EXPECT_EQ(edits.front().kind, CaptureTimeLine::Edit::Kind::Silence);
     EXPECT_NEAR(static_cast<double>(edits.front().at) / (nominal * card), stallAt, 0.01);
     EXPECT_NEAR(static_cast<double>(edits.front().frames) / (nominal * card), stallFor, 0.003);
+    EXPECT_NEAR(line.lineFrames(0), static_cast<double>(edits.front().frames), 1) << "the line's own account";
 }
 
 // Frames wait until figures taken after they came place them: the first sound after a stall is
-// not handed on before the figures show the stall.
+// not handed on before the figures show the stall, and its silence is decided first.
 TEST(CaptureTimeLine, SoundAfterAPauseWaitsForFiguresThatPlaceIt)
 {
     CaptureTimeLine line(settings());
@@ -264,6 +319,54 @@
     EXPECT_TRUE(line.isWaiting());
     EXPECT_EQ(decision.placedUpTo, stalledAt);
     EXPECT_TRUE(decision.edits.empty());
+    EXPECT_EQ(line.lineFrames(0), 0) << "nothing is made up before the verdict";
+
+    // The source keeps its clock's pace from there on, 0.98 s behind.
+    std::vector<CaptureTimeLine::Edit> edits;
+    for (int step = 1; step <= 200; ++step) {
+        const double since = step * 0.02;
+        const CaptureTimeLine::Decision next =
+            line.addFigures(t + 1.0 + since, stalledAt + (0.02 + since) * nominal);
+        edits.insert(edits.end(), next.edits.begin(), next.edits.end());
+        if (edits.empty()) {
+            EXPECT_LE(next.placedUpTo, stalledAt) << "placed before its silence, " << since << " s on";
+        }
+    }
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.front().kind, CaptureTimeLine::Edit::Kind::Silence);
+    EXPECT_NEAR(static_cast<double>(edits.front().at - stalledAt) / nominal, 0, 0.03);
+    EXPECT_NEAR(static_cast<double>(edits.front().frames) / nominal, 0.98, 0.003);
+    EXPECT_NEAR(line.lineFrames(0), static_cast<double>(edits.front().frames), 1);
+}
+
+// Sound that comes late waits from where it fell behind, and is placed as it came once the source
+// is back on its clock.
+TEST(CaptureTimeLine, LateSoundWaitsAndIsPlacedAsItCameOnceCaughtUp)
+{
+    CaptureTimeLine line(settings());
+    double t = 0;
+    for (; t < 3; t += 0.02)
+        line.addFigures(t, t * nominal);
+    // Nothing for half a second, then twice as fast as real time until it is on time again.
+    const std::int64_t lateFrom = static_cast<std::int64_t>(t * nominal);
+    bool waited = false;
+    double position = 0;
+    std::int64_t placedUpTo = 0;
+    for (int step = 1; step <= 100; ++step) {
+        const double since = step * 0.02;
+        position = lateFrom + std::max(0.0, std::min(since, 2 * (since - 0.5))) * nominal;
+        const CaptureTimeLine::Decision decision = line.addFigures(t + since, position);
+        EXPECT_TRUE(decision.edits.empty()) << since << " s after the sound became late";
+        placedUpTo = decision.placedUpTo;
+        if (line.isWaiting()) {
+            waited = true;
+            EXPECT_LE(placedUpTo, lateFrom) << since << " s after the sound became late";
+        }
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(line.isWaiting());
+    EXPECT_EQ(placedUpTo, static_cast<std::int64_t>(position));
+    EXPECT_EQ(line.lineFrames(0), 0) << "nothing is made up or left out";
 }
 
 struct AtTheEnd {
